The RSLT and POS_SCEL recodings are kept as bare lists of numbers, where the register code behind each value is only its position in the list. Checking a value against the register's code list means counting entries, and leaving one out silently shifts every later code to a wrong value. Make both recodings readable and checkable by code, and have the build refuse a list with a repeated, misplaced or forgotten-and-zero-filled entry. All three code lookups, the identity document one included, should work the same way. Results and errors for every input must stay exactly as they are.

The two numeric recodings are positional today. kResultTable holds thirteen values, and recodeResult reads it at rslt - kResultFirst, so the value for a code is whatever stands at that offset from 301. kPurposeTable holds nineteen values and recodePurpose uses posScel itself as the index. In both cases the code never appears next to the value it produces, apart from the range in the comment above each table.

That makes the tables hard to review. To confirm what RSLT 309 gives, I have to count to the ninth entry of kResultTable and find 16. The neighbouring entries make this worse, because 15 and 16 each occur twice in a row, so a miscount by one can look right. For POS_SCEL 16 I have to count seventeen entries from zero to reach 2.

Positional tables also fail quietly. Suppose somebody drops the 7 for code 303 and leaves the array size at 13. The code still compiles, because std::array zero-fills the missing last element. From then on 303 gives 21, 304 gives 10, and the shift runs on until 313 gives 0. Nothing in the build objects, and the wrong values look like ordinary codes.

The document types already follow a better pattern. Their table pairs each code with its name, as in 14, 1 and 9 at its start, and GetDocTypeName searches it for the code. So the file has two ways of doing the same job, and the one used for documents is the one that can be read against a code list. I want the numeric recodings to take that form as well.

I therefore introduce a small Row template with a code and a value, and one findValue function that searches an array of such rows. It returns a pointer to the value, or nullptr when no row carries the code. The three lookups differ only in what they do with an absent code: the document lookup returns docOther, the result recoding returns kResultOther, and the purpose recoding returns its argument. A null pointer leaves that decision to each function, which is where it belongs.

I considered a switch for each recoding. It would put codes beside values and reject duplicate case labels, but the data would turn into control flow, and the document lookup would still need its own loop. Comments with the code beside every positional value would be the smallest step, yet a comment can drift away from the entry it describes and the compiler never checks it. A std::map would need construction at run time for data that is entirely constant.

Explicit codes also allow a check at compile time. Both numeric tables are naturally written in ascending order, so a constexpr function codesAscend compares each row with the one before it, and a static_assert applies it to each table. Strict ascent rules out a repeated code and a misplaced row with one simple comparison. It also covers the slip described above: if a row is left out while the array size stays, the zero-filled last row has code 0, which is not above its predecessor, and the build stops.

The check has limits, and I accept them. If somebody removes a row and lowers the array size to match, the remaining codes still ascend and the build passes. The missing code is then plain to see in the list, though, and no other code changes its value because of it. A wrong value next to the right code is likewise something only a reader or a test can catch, but now it can be checked line by line.

I do not apply the ascent check to the document types. Their rows start with 14, 1 and 9, so the order is clearly not numeric, and I see no reason to reorder them. Their names are also std::string values produced by Utf8ToCp1251 at run time, so that table cannot be a constant expression. It only changes its element type from std::pair to Row, and its initialisers keep working because Row is an aggregate with the same two members in the same order. With the pair gone, the utility header has no purpose here that I know of, and I let it go too.

Take recodeResult(305) as an example. At present the offset is 4, and the element there is 10. With explicit rows the search stops at the row with code 305, whose value is 10. For 314 the present upper bound is 301 plus 13, which 314 does not lie below, so the function returns kResultOther, which is 3. In the new form no row has code 314, findValue returns nullptr, and the result is again 3. Code 310 also gives 3, but by its own row, and I keep that row so the list covers 301 to 313 without a gap.

The purpose recoding behaves in the same way. recodePurpose(5) reads index 5 today and gives 17, and the row with code 5 gives 17 as well. Code 25 is past the end of the table and comes back as 25, and -1 fails the lower bound and comes back as -1. Without rows for them, both still come back unchanged. Code 0 needs a little care, since its value is also 0: the pointer test looks at whether a row exists and not at the value, so the two meanings do not get mixed up.

For GetDocTypeName I keep the StrToInt call as its own statement before the lookup. A code such as "x" then still raises EConvertError before the texts are touched, exactly as the comment above it says. An integer without an entry, such as 2, still ends at docOther. The function returns a std::string by value, so the pointer from findValue never leaves the function, and the texts it points into are the same shared ones as before.

Speed is no argument against the change. A search visits at most thirteen rows for a result and nineteen for a purpose, and these functions probably run a handful of times per register record, next to XML parsing and database work. The comments do need attention, however: the ones above recodeResult and recodePurpose explain indexing, which will no longer happen, so they have to speak of rows and missing rows instead.

The header's signatures stay as they are, so XmlImport.cpp, which fills PDTYPE from GetDocTypeName, needs no adjustment. The rules test already runs lists of input and output pairs through recodeResult and recodePurpose, and it expects EConvertError for the document code "x"; all of that must hold unchanged. What a test should pin down is every code from 301 to 313 and from 0 to 18, together with the neighbours 300, 314, -1 and 19. I would check that those lists are complete, because the values are being written out anew and a typing slip is the one real risk.

@@ -8,7 +8,6 @@
 #include "tasks/XmlImportRules.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -19,6 +18,31 @@
 namespace {
 
 using platform::Copy;
+
+// One row of a recoding table: the code as the register gives it and the value it stands for.
+template <typename Value>
+struct Row {
+  int32_t code;
+  Value value;
+};
+
+// The value of the row with this code, or nullptr when the table has no such row. What an absent
+// code means differs from table to table, so that is left to the caller.
+template <typename Value, size_t N>
+constexpr const Value* findValue(const std::array<Row<Value>, N>& table, int32_t code) {
+  for (const Row<Value>& row : table)
+    if (row.code == code) return &row.value;
+  return nullptr;
+}
+
+// True when every code is above the one before it. This refuses a repeated or misplaced code, and
+// also the zero-filled last row that a forgotten entry leaves behind.
+template <typename Value, size_t N>
+constexpr bool codesAscend(const std::array<Row<Value>, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
 
 // Texts of this module are written as UTF-8 literals and turned into CP1251 once.
 struct Texts {
@@ -27,7 +51,7 @@
   std::string kindNew = platform::Utf8ToCp1251("Новый ОМС");
   std::string town = platform::Utf8ToCp1251("Городская");
   std::string village = platform::Utf8ToCp1251("Сельская");
-  std::array<std::pair<int32_t, std::string>, 10> docTypes{{
+  std::array<Row<std::string>, 10> docTypes{{
       {14, platform::Utf8ToCp1251("паспорт РФ")},
       {1, platform::Utf8ToCp1251("паспорт СССР")},
       {9, platform::Utf8ToCp1251("паспорт иной страны")},
@@ -49,13 +73,48 @@
   return t;
 }
 
-// RSLT 301..313 -> RESULT; every other code gives 3.
-constexpr std::array<int32_t, 13> kResultTable{1, 11, 7, 21, 10, 15, 15, 16, 16, 3, 18, 30, 5};
-constexpr int32_t kResultFirst = 301;
+// RSLT -> RESULT; every code without a row gives kResultOther.
+constexpr std::array<Row<int32_t>, 13> kResultTable{{
+    {301, 1},
+    {302, 11},
+    {303, 7},
+    {304, 21},
+    {305, 10},
+    {306, 15},
+    {307, 15},
+    {308, 16},
+    {309, 16},
+    {310, 3},
+    {311, 18},
+    {312, 30},
+    {313, 5},
+}};
 constexpr int32_t kResultOther = 3;
-
-// POS_SCEL 0..18 -> PURPOSE; every other code stays itself.
-constexpr std::array<int32_t, 19> kPurposeTable{0, 1, 5, 3, 7, 17, 9, 8, 6, 10, 13, 14, 18, 15, 16, 12, 2, 4, 11};
+static_assert(codesAscend(kResultTable), "RSLT codes must be listed once each, in ascending order");
+
+// POS_SCEL -> PURPOSE; every code without a row stays itself.
+constexpr std::array<Row<int32_t>, 19> kPurposeTable{{
+    {0, 0},
+    {1, 1},
+    {2, 5},
+    {3, 3},
+    {4, 7},
+    {5, 17},
+    {6, 9},
+    {7, 8},
+    {8, 6},
+    {9, 10},
+    {10, 13},
+    {11, 14},
+    {12, 18},
+    {13, 15},
+    {14, 16},
+    {15, 12},
+    {16, 2},
+    {17, 4},
+    {18, 11},
+}};
+static_assert(codesAscend(kPurposeTable), "POS_SCEL codes must be listed once each, in ascending order");
 
 }  // namespace
 
@@ -112,25 +171,21 @@
   // StrToInt raises EConvertError for a non-integer code before the table is searched. The search
   // is linear, and an integer with no entry, such as 2, gives the "другой" text.
   const int32_t n = platform::StrToInt(code);
-  for (const auto& [k, name] : texts().docTypes)
-    if (k == n) return name;
-  return texts().docOther;
-}
-
-// The table is indexed with rslt - 301, so 301 takes the first entry and 313 the thirteenth; 300
-// or 314 falls to kResultOther.
+  const std::string* name = findValue(texts().docTypes, n);
+  return name ? *name : texts().docOther;
+}
+
+// Codes 301 to 313 have a row each; 300 or 314 has none and falls to kResultOther.
 int32_t recodeResult(int32_t rslt) {
-  if (rslt >= kResultFirst && rslt < kResultFirst + static_cast<int32_t>(kResultTable.size()))
-    return kResultTable[static_cast<size_t>(rslt - kResultFirst)];
-  return kResultOther;
-}
-
-// Codes 0 to 18 index the table directly; negative codes and codes from 19 up are returned
+  const int32_t* result = findValue(kResultTable, rslt);
+  return result ? *result : kResultOther;
+}
+
+// Codes 0 to 18 have a row each; negative codes and codes from 19 up have none and are returned
 // unchanged, so 25 stays 25.
 int32_t recodePurpose(int32_t posScel) {
-  if (posScel >= 0 && posScel < static_cast<int32_t>(kPurposeTable.size()))
-    return kPurposeTable[static_cast<size_t>(posScel)];
-  return posScel;
+  const int32_t* purpose = findValue(kPurposeTable, posScel);
+  return purpose ? *purpose : posScel;
 }
 
 bool isRegion68(std::string_view fileName) {
